Opening the Info dialog and its folder browser does work that brings nothing. The "▼" button opens the browser even when no target is set, and the chosen folder is then thrown away. The browser also looks up custom folder icons, which can be slow on network or removable drives. Each time the dialog appears, both path fields are set again even if their paths have not changed.

Please cut this wasted work so that the dialog responds quickly. Without a target, the button should do nothing. Folders may show the standard icon. A field whose path is unchanged should keep its cursor and selection.

The dialog has no tight loop, so the speed that matters here is how long the operator waits after showing it or pressing "▼". Three places do work without a useful result: `showEvent`, `OnSelectFolder` and `ChooseFolder`. They differ a lot in weight. Setting a line edit is cheap, while a folder browser has to read directories that may sit on a network share holding recordings. The browser is therefore the main target, and the fields are a smaller cleanup of the same kind.

`OnSelectFolder` calls `ChooseFolder` first and tests `m_pTarget` only afterwards, together with the empty folder. With a null target pointer the operator waits for the browser, picks "/out", and the function returns without using it. Nothing that happens in the browser can make that choice useful. If I test the pointer first, the same input returns at once and `ChooseFolder` is never called. The caller's data ends up the same in both versions, because the present code writes nothing in that case either.

Moving that test means the pointer is no longer checked after the browser closes. The browser runs its own event loop, so in theory someone could call `SetPaths` with a null target while it is open. The program calls `SetPaths` with the addresses of two strings before the dialog is used, and the caller is probably blocked in the modal dialog after that. I do not think a second check of the same pointer is worth having. The empty-folder test stays after the call, since only the browser can produce that result.

`ChooseFolder` passes only `ShowDirsOnly`. Qt documents that looking up custom directory icons has a big performance impact on network and removable drives, and it offers `DontUseCustomDirectoryIcons` to avoid that. Adding the flag costs the operator nothing but a decorated icon. It helps where Qt draws the browser itself; a native platform dialog probably ignores it and behaves as it does today. I considered `DontResolveSymlinks` as a further saving, but it could change the path that comes back and therefore the target that gets written, so I leave it out. The start directory also stays an empty `QString`, because changing it would be a matter of convenience and not of wasted work.

`showEvent` calls `SetPaths` with the dialog's own members. That assigns both pointers and the file name to themselves and then calls `setText` on both fields. Take a source of "/rec/x.264" and a target of "/rec/x.avi". `SetPaths` fills the fields, and the first show sets exactly the same two texts again. A later show repeats this whether or not the strings have changed. `setText` also clears the selection and the undo history and moves the cursor to the end, even when the text is equal, so an operator who has selected part of a long path loses that selection when the dialog is shown again.

I cannot simply drop the reload, because the dialog holds pointers precisely so that it can pick up a caller's change between two appearances. Comparing the field with the string keeps that property. If the target becomes "/rec/y.avi" between two shows, the comparison fails and the field is set as before. If it is still "/rec/x.avi", the field is left alone. I prefer this to remembering the last shown text in a member, since the line edit already holds that text and a second copy could drift out of step.

The comparison goes into a small file-local helper, `ShowPath`, which also takes over the rule that a null pointer shows an empty field. An empty `QString` and a null one compare equal, so an empty field with a null pointer needs no `setText` either. `SetPaths`, `showEvent` and `OnSelectFolder` all use the helper, which keeps the three from treating the fields differently. `SetPaths` must still fill the fields immediately and not wait for the show, because the tests read `SourceText` and `TargetText` from the dialog and may do so before it appears.

The ordinary path through the button is unchanged. With the file name "x.264" and the folder "/out", `TargetInFolder` gives "/out/x.avi", the caller's string receives it, and the field shows it before OK or Cancel. Picking the folder that the target is already in writes the same string and leaves the field as it is. The comment at the top says that `showEvent` reloads both fields, which will no longer be accurate, so it has to be reworded.

A test can override `ChooseFolder` to count its calls. With a null target, `OnSelectFolder` should leave the count at zero; with a real target and "/out" it should reach one and produce "/out/x.avi". A second test should change the caller's target between two shows and expect the new text, which guards against the comparison skipping too much. A third could select part of the target field, hide and show the dialog, and expect the selection to survive. The icon flag is harder to pin down without a real browser, so I would check that by hand on a slow drive.

@@ -1,9 +1,13 @@
 /*
  * Shows a conversion's source and target in two read-only fields and lets the operator move the
  * target into another folder with the "▼" button. SetPaths keeps pointers to the caller's strings,
- * showEvent reloads both fields from them each time the dialog appears, and OnSelectFolder writes
- * the new target back through the same pointer. The caller therefore sees the change as soon as a
- * folder is chosen, before OK or Cancel is pressed.
+ * and OnSelectFolder writes the new target back through the same pointer. The caller therefore sees
+ * the change as soon as a folder is chosen, before OK or Cancel is pressed.
+ *
+ * showEvent compares both fields with the caller's strings each time the dialog appears and sets
+ * only a field whose path has changed. The folder browser is the slow part of this dialog, because
+ * it reads folders that may be on a network drive. It opens only when there is a target to move,
+ * and it asks for no custom folder icons.
  */
 #include "convert/QV_cSaveInfo.h"
 
@@ -16,6 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows *path in the field; a null pointer shows an empty field. A field that already holds the
+// path is left alone, because setText resets the cursor, the selection and the undo history even
+// when the text is equal.
+void ShowPath(QLineEdit* edit, const QString* path) {
+  const QString text = path ? *path : QString();
+  if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 QV_cSaveInfo::QV_cSaveInfo(QWidget* parent)
     : QDialog(parent), m_pSourceEdit(new QLineEdit(this)), m_pTargetEdit(new QLineEdit(this)) {
@@ -53,30 +69,36 @@
   m_pSource = source;
   m_pTarget = target;
   m_strFileName = sourceFileName;
-  // A null pointer shows an empty field.
-  m_pSourceEdit->setText(source ? *source : QString());
-  m_pTargetEdit->setText(target ? *target : QString());
+  ShowPath(m_pSourceEdit, m_pSource);
+  ShowPath(m_pTargetEdit, m_pTarget);
 }
 
 void QV_cSaveInfo::showEvent(QShowEvent* event) {
-  SetPaths(m_pSource, m_pTarget, m_strFileName);
+  // The caller may have changed its strings since the fields were last set.
+  ShowPath(m_pSourceEdit, m_pSource);
+  ShowPath(m_pTargetEdit, m_pTarget);
   QDialog::showEvent(event);
 }
 
 QString QV_cSaveInfo::ChooseFolder() {
+  // Looking up custom folder icons is slow on network and removable drives, where recordings are
+  // often kept, so the browser shows the standard icon for each folder.
+  const QFileDialog::Options options =
+      QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
   return QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), QString(),
-                                           QFileDialog::ShowDirsOnly);
+                                           options);
 }
 
 void QV_cSaveInfo::OnSelectFolder() {
+  // Without a target pointer the chosen folder could not be used, so the browser does not open.
+  if (!m_pTarget) return;
   const QString folder = ChooseFolder();
-  // A cancelled browser (empty folder) or a missing target pointer leaves both the caller's target
-  // and the field unchanged.
-  if (folder.isEmpty() || !m_pTarget) return;
+  // A cancelled browser (empty folder) leaves both the caller's target and the field unchanged.
+  if (folder.isEmpty()) return;
   *m_pTarget = convert::TargetInFolder(folder, m_strFileName);
   // The field shows what was written: folder "/out" with file name "cam1.264" gives
   // "/out/cam1.avi".
-  m_pTargetEdit->setText(*m_pTarget);
+  ShowPath(m_pTargetEdit, m_pTarget);
 }
 
 QString QV_cSaveInfo::SourceText() const { return m_pSourceEdit->text(); }
